The language tests say too little about invalid typed input. An empty parameter field is not checked in the source texts or in English, and a degree out of range is not checked in the source texts. In the "Body" table, numbers that are not acceptable coordinates, such as 1000001, -1000001 and 1.5, should be covered in English and Slovak. The message must quote what was typed in the language chosen after the refusal, and the points must stay where they are. A wrong message here would mislead the user about a mistake they have just made.

The rows for the error boxes pair a language, a curve button, a field, a text and the expected message. The source row uses "abc" in E1 and expects "Invalid variant type conversion.", and the Slovak row for ciastBK leaves E1 empty and expects the text „“ between its quotation marks. The empty field therefore has a Slovak expectation, but no source or English one. The degree rows are similar: "41" is tried in English and "-1" in Slovak, while the source texts have no degree row.

The empty field deserves its own rows because it is an easy mistake to make and an easy one to report badly. A translated message names the field and quotes its text, so with nothing typed the quotation marks stand next to each other. The source message names neither the field nor the text. With system, ciastBK, E1 and "", I expect "Invalid variant type conversion.", the same as for "abc". With en and the same input I expect "Alpha,Beta1: “” is not a number.", which combines the field name from the English cardinal row with the empty text from the Slovak row. Neither input has a row today, so a wrong message for either could pass unnoticed.

I keep ciastBK as the button for both new empty-field rows, because the Slovak row already establishes that this curve reads E1 and fails on an empty text. The cardinal spline probably behaves the same way, but using it would add an assumption without adding anything to the language check.

For the degree in the source texts I use "41" in E3 with bspline. The program's own message for that failure is the constant kDegreeOutOfRange, which has no full stop, and WithFullStop is documented to supply one for the error box. The expected text is therefore "Degree must be a whole number from 0 to 40.", word for word the same as in the English row. This is still worth a separate row, because the source message is used without a translation and could go wrong while the English one stays right.

The "Body" table has a refusal of a different kind. Its message speaks of a whole number from -1000000 to 1000000, so it has to cover inputs that are perfectly good numbers as well as words. I choose 1000001 and -1000001, one step outside each end of the range, and 1.5, which is inside the range but not whole. For 1000001 the English message is “1000001” is not a whole number from -1000000 to 1000000; the point stayed where it was. In Slovak the same sentence quotes „1000001“. These inputs need a test of their own, since the table shows its refusal in a label and opens no error box.

I make the refusal first and choose the language afterwards. PointsWindow keeps the refused text so that it can show it in the language in use, and this order checks that the kept text survives the change. Choosing the language first would check only the first wording. The message also claims that the point stayed where it was, so the test compares the points from before the typing with those after it. Without that comparison, a table that showed the message but still moved the point would pass.

The data for that test comes from one message pattern per language and a short list of typed texts, which gives six rows. Writing out six full sentences would hide the one thing that differs between them. I leave the source wording out of the table's cases, because this test is about the two translations. I also choose no curve in it, so that a construction with its own possible failure cannot interfere with the refusal.

None of this asks for new behaviour from the program. The error box rows go through the existing test body, which also checks that exactly one box appears and that its title is right. The new test relies on the harness and the helpers that already type into the table and choose a language. It also verifies that the "Body" window opened before it types, so a window that fails to become active shows up as that failure and not as a wrong message.

@@ -339,6 +339,38 @@
         auto* piecewise = h.control<QAbstractButton>("ciastBK");
         QCOMPARE(piecewise->toolTip(), text);
         QCOMPARE(piecewise->accessibleDescription(), text);
+    }
+
+    // What "Body" refuses though it is a number, beyond the limit or with a fraction, is named
+    // with its text in the language chosen after the refusal, and no point moves.
+    void bodyRefusesNumbersInTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const std::pair<const char*, const char*> messages[] = {
+            {"en",
+             "“%1” is not a whole number from -1000000 to 1000000; the point stayed where it "
+             "was."},
+            {"sk", "„%1“ nie je celé číslo od -1000000 do 1000000; bod ostal, kde bol."}};
+        for (const auto& [language, message] : messages) {
+            for (const char* typed : {"1000001", "-1000001", "1.5"}) {
+                QTest::addRow("%s %s", language, typed)
+                    << language << typed << QString(message).arg(QString(typed));
+            }
+        }
+    }
+    void bodyRefusesNumbersInTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        WindowHarness h;
+        h.clickAll(kFivePoints);
+        QVERIFY(openBody(h));
+        const std::vector<telvor::TPoint> before = h.points();
+        refuseInBody(h, typed);
+        choose(h, language.toLatin1().constData());
+        QCOMPARE(h.w().findChild<QLabel*>("BodyMessage")->text(), message);
+        QVERIFY(h.points() == before);
     }
 
     // Slovak writes its letters: the texts come through with their diacritics, in the main
@@ -534,6 +566,11 @@
                                 << "E1"
                                 << "abc"
                                 << "Invalid variant type conversion.";
+        QTest::newRow("source piecewise Bezier") << "system"
+                                                 << "ciastBK"
+                                                 << "E1"
+                                                 << ""
+                                                 << "Invalid variant type conversion.";
         QTest::newRow("en cardinal") << "en"
                                      << "kardinal"
                                      << "E1"
@@ -544,6 +581,11 @@
                                         << "E2"
                                         << "1 2"
                                         << "Beta2: “1 2” is not a number.";
+        QTest::newRow("en piecewise Bezier") << "en"
+                                             << "ciastBK"
+                                             << "E1"
+                                             << ""
+                                             << "Alpha,Beta1: “” is not a number.";
         QTest::newRow("sk B-spline") << "sk"
                                      << "bspline"
                                      << "E3"
@@ -554,6 +596,11 @@
                                              << "E1"
                                              << ""
                                              << "Alfa,Beta1: „“ nie je číslo.";
+        QTest::newRow("source degree") << "system"
+                                       << "bspline"
+                                       << "E3"
+                                       << "41"
+                                       << "Degree must be a whole number from 0 to 40.";
         QTest::newRow("en degree") << "en"
                                    << "bspline"
                                    << "E3"
